The check that refuses unusable input coordinates, and the measuring of the group's scale, are hard to change safely. The argument that a box of points vouches for a flattened curve, with its overflow limit and corner test, is written out twice. The choice between the nodes already read and a fresh reading of the text is also made twice. The first input's measurement is spread through the loop over all inputs and the code after it. State each of these once, so that they cannot drift apart. Accepted inputs, refusals, messages, placed geometry, offset and scale must stay exactly as they are.

I start with how the present code decides that an input is usable. A point is usable when it is finite and its placed coordinates stay within `kLargestPlacedCoordinate`, which the error text gives as 5e14. Flattening every curve to test its points is expensive, so the code first tries to answer from a bounding box. That shortcut is worth keeping, but its reasoning now exists in two copies.

`CurveMayPlaceUnusable` builds a box from a curve's four points, tests each coordinate against `DBL_MAX / 4`, and asks `PlacedPointUsable` about the four corners. `NodesBoxShowsEveryPointUsable` does the same over all the nodes of a text, with its own `kMidpointSafeMagnitude`, its own `add` lambda and its own corner test. The two copies agree today, but nothing keeps them in agreement. If someone adjusted the limit in one of them, the whole-text shortcut and the per-curve shortcut would rest on different assumptions.

The second repetition is the `readAlike` decision. `RefuseUnusableNumbers` takes a `RawPathNodes` pointer that may be null and picks the nodes or the text from it. `PlaceInputs` then looks at `raw.readAlike` again to choose between `PlacedPathBounds` and `SVGPathUtil::GetPathBounds`. Both places answer the same question, namely where this input's points come from, and they have to answer it the same way, because the check vouches for the very points that the scale is measured on.

The third problem is the shape of `PlaceInputs`. It declares `rawMin`, `rawMax` and `firstPlacedAsRead` before the loop, fills them under `if (i == 0)`, updates the flag under a second `if (i == 0)` after placing, and finally uses all three below the loop. To see that the scale is right, I have to follow that state through code that mostly serves every input.

For the box I introduce a small class, `PointBox`, and a single constant at namespace scope. `Add` takes one point and returns false for a coordinate that is too large or not finite. `AddCurve` takes a curve's four points, and `EveryPointUsable` tests the corners. The comment that justifies the shortcut moves onto the class, because it describes the box and not one particular caller. `CurveMayPlaceUnusable` and `NodesBoxShowsEveryPointUsable` keep their names and meaning and only fill a box and ask it.

I considered having one of the two functions call the other, for instance asking `CurveMayPlaceUnusable` about each curve in turn. That would remove the duplicate text, but it would also give up the single box over a whole text, which settles an ordinary input with four corner tests. Sharing the box type keeps both uses as cheap as they are.

Starting the box at `DBL_MAX` and `-DBL_MAX`, rather than at the curve's start point, changes nothing for a curve. Once one accepted point is in, the extremes are those of the points themselves, since every accepted magnitude is below `DBL_MAX / 4`. An empty box reports that every point is usable, as the node version does now. A curve always adds four points or fails, so it never reaches that case.

For the reading I add `InputPoints`, which is built from the text alone or from the text together with its `RawPathNodes`. It decides once, in its constructor, whether the nodes may stand for the text, and then offers `HoldRefused` and `Bounds`. `PrepareInput` passes null today and so always checks from the text; building the object from the text alone keeps that path. The explanation of why a text read alike needs no scan for words such as "nan" moves beside the branch that relies on it.

The work for one input then fits in `PlaceInput`, which reads, checks and places it. When it is given somewhere to put the scale, it also measures the raw and the placed size. `PlaceInputs` passes that destination for the first input only. The raw nodes are moved into `PlaceRawNodes`, so the raw bounds, `PlacingKeepsValues` and the raw node count must all be taken before the move. With the steps together in one function, that order is easy to see.

Take the curve from (0, 0) with controls (0, 10) and (10, 10) to (10, 0), under a matrix that doubles both axes. Today its box runs from (0, 0) to (10, 10), the corners land at 0 or 20 on each axis, and `CurveMayPlaceUnusable` returns false. `PointBox` builds the same box and gives the same answer. If both controls sit at y = 6e14 under the identity instead, the upper corners are out of range, so the function returns true in both versions. That only asks for the flattening; the flattened points still decide, and the curve itself rises no higher than 4.5e14.

For the scale, take a first input with one square contour from 0 to 10 on both axes and a second one from 20 to 40, under the identity, with only the first contour active. The raw width is 40 and the placed width is 10, so the scale is 0.25 on each axis. `PlacingKeepsValues` alone would suggest reusing the raw bounds and give 1. The comparison of node counts prevents that today, and I keep it for that reason.

One difference in order remains. The first input's placed bounds are now measured before the later inputs are read, whereas today they are measured after the loop. If a later input is refused, that measurement is wasted, but the exception is the same one and the partial result is discarded. The two divisions are unchanged, so a first input without extent on an axis still gives whatever quotient it gives today.

The weld and the vector fill use `PlaceInputs`, and the slice uses `PrepareInput`. None of them has to change, because the signatures and the `PlacedInputs` members stay as they are. `transformed` still holds one entry for each input, in the order sent, which `EngineText` and `OffsetText` index.

Tests should pin the behaviour around these seams. I would check a point just outside the limit through both entry points, and the tall curve above, whose box fails while its flattened points settle the matter. I would also check a text that is not read alike as the first input, and the masked two-contour case with its scale of 0.25. A two-input request whose second input has a different matrix would show that the scale comes from the first input alone.

@@ -40,6 +40,10 @@
 // range, and the texts it is given are placed ones moved by the group's corner, so
 // differences of two placed coordinates must stay within that range.
 constexpr double kLargestPlacedCoordinate = PathBooleanEngine::kLargestCoordinate / 2;
+
+// Coordinates below this magnitude can be summed in pairs, as a curve's flattening does
+// to halve it, without overflow.
+constexpr double kMidpointSafeMagnitude = DBL_MAX / 4;
 
 // Whether the text spells a number that reads as not finite ("nan", "inf", "infinity"
 // in any case, as strtod takes them). The readers of path text disagree on such words
@@ -70,25 +74,49 @@
          std::fabs(placed.y) <= kLargestPlacedCoordinate;
 }
 
-// Whether flattening the curve could give a point that is not usable. Its flattened
-// points are midpoints of midpoints of the four points, inside their box while no sum
-// of two overflows; and placing is monotone in each coordinate (every rounded product
-// and sum in it is), so over that box each placed coordinate is extreme at a corner.
-// Where the box's four corners are usable, every flattened point is: the flattening,
-// most of the time spent on a request's inputs, is then not needed to tell.
+// The box of a set of points, which can show all of them usable at once. The flattened
+// points of a curve are midpoints of midpoints of its four points, inside their box while
+// no sum of two overflows; and placing is monotone in each coordinate (every rounded
+// product and sum in it is), so over the box each placed coordinate is extreme at a
+// corner. Where the box's four corners are usable, every point in it is, the flattened
+// points of the curves added to it too.
+class PointBox {
+ public:
+  // Takes the point in. False, with the box as it was, for a point whose midpoints with
+  // others might overflow (not finite, a coordinate fails the test): the box then cannot
+  // speak for the set.
+  bool Add(const _POINTDOUBLE& p) {
+    if (!(std::fabs(p.x) < kMidpointSafeMagnitude && std::fabs(p.y) < kMidpointSafeMagnitude)) return false;
+    mMin.x = std::min(mMin.x, p.x), mMin.y = std::min(mMin.y, p.y);
+    mMax.x = std::max(mMax.x, p.x), mMax.y = std::max(mMax.y, p.y);
+    return true;
+  }
+
+  // Adds a curve's four points; false where one of them is not taken.
+  bool AddCurve(const _POINTDOUBLE& start, const _POINTDOUBLE& control1, const _POINTDOUBLE& control2,
+                const _POINTDOUBLE& end) {
+    return Add(start) && Add(control1) && Add(control2) && Add(end);
+  }
+
+  // Whether the corners show every point in the box usable (an empty box holds none).
+  bool EveryPointUsable(const _MATRIXDOUBLE& m) const {
+    if (mMin.x > mMax.x) return true;
+    return PlacedPointUsable(mMin, m) && PlacedPointUsable({mMin.x, mMax.y}, m) &&
+           PlacedPointUsable({mMax.x, mMin.y}, m) && PlacedPointUsable(mMax, m);
+  }
+
+ private:
+  _POINTDOUBLE mMin{DBL_MAX, DBL_MAX};
+  _POINTDOUBLE mMax{-DBL_MAX, -DBL_MAX};
+};
+
+// Whether flattening the curve could give a point that is not usable. Where the box of
+// its four points shows that none is, the flattening, most of the time spent on a
+// request's inputs, is not needed to tell.
 bool CurveMayPlaceUnusable(const _POINTDOUBLE& start, const _POINTDOUBLE& control1, const _POINTDOUBLE& control2,
                            const _POINTDOUBLE& end, const _MATRIXDOUBLE& m) {
-  constexpr double kMidpointSafeMagnitude = DBL_MAX / 4;
-  double minX = start.x, minY = start.y, maxX = start.x, maxY = start.y;
-  for (const _POINTDOUBLE* p : {&control1, &control2, &end}) {
-    minX = std::min(minX, p->x), minY = std::min(minY, p->y);
-    maxX = std::max(maxX, p->x), maxY = std::max(maxY, p->y);
-  }
-  for (const _POINTDOUBLE* p : {&start, &control1, &control2, &end}) {
-    if (!(std::fabs(p->x) < kMidpointSafeMagnitude && std::fabs(p->y) < kMidpointSafeMagnitude)) return true;
-  }
-  return !(PlacedPointUsable({minX, minY}, m) && PlacedPointUsable({minX, maxY}, m) &&
-           PlacedPointUsable({maxX, minY}, m) && PlacedPointUsable({maxX, maxY}, m));
+  PointBox box;
+  return !(box.AddCurve(start, control1, control2, end) && box.EveryPointUsable(m));
 }
 
 bool IsReadersNoPoint(const _POINTDOUBLE& p) { return p.x <= -DBL_MAX && p.y <= -DBL_MAX; }
@@ -104,24 +132,14 @@
 // tells it of one curve: each listed point, a curve's flattened ones too, lies in that
 // box. False where the box does not show it (the nodes are then asked one by one).
 bool NodesBoxShowsEveryPointUsable(const std::vector<_SVGPathDataNode>& nodes, const _MATRIXDOUBLE& m) {
-  constexpr double kMidpointSafeMagnitude = DBL_MAX / 4;
-  _POINTDOUBLE min{DBL_MAX, DBL_MAX};
-  _POINTDOUBLE max{-DBL_MAX, -DBL_MAX};
-  auto add = [&](const _POINTDOUBLE& p) {
-    // (Not finite, a coordinate fails the test.)
-    if (!(std::fabs(p.x) < kMidpointSafeMagnitude && std::fabs(p.y) < kMidpointSafeMagnitude)) return false;
-    min.x = std::min(min.x, p.x), min.y = std::min(min.y, p.y);
-    max.x = std::max(max.x, p.x), max.y = std::max(max.y, p.y);
-    return true;
-  };
+  PointBox box;
   for (const _SVGPathDataNode& node : nodes) {
     if (node.action == 'Z') continue;
-    if (node.action == 'C' && !(add(node.start) && add(node.control1) && add(node.control2))) return false;
-    if (!add(node.end)) return false;
-  }
-  if (min.x > max.x) return true;
-  return PlacedPointUsable(min, m) && PlacedPointUsable({min.x, max.y}, m) && PlacedPointUsable({max.x, min.y}, m) &&
-         PlacedPointUsable(max, m);
+    const bool taken = node.action == 'C' ? box.AddCurve(node.start, node.control1, node.control2, node.end)
+                                          : box.Add(node.end);
+    if (!taken) return false;
+  }
+  return box.EveryPointUsable(m);
 }
 
 // The points SVGPathUtil::GetPathPoints lists for a text read alike into these nodes,
@@ -155,26 +173,52 @@
   return false;
 }
 
+// One input's points in SVGPathUtil's reading of its text, before its matrix. Where nodes
+// already read from the text are known to hold the same points (readAlike), they are
+// taken from those; otherwise the text is read for each question. The text and the nodes
+// must outlive the object.
+class InputPoints {
+ public:
+  explicit InputPoints(const std::string& text) : mText(text) {}
+  InputPoints(const std::string& text, const RawPathNodes& raw)
+      : mText(text), mNodes(raw.readAlike ? &raw.nodes : nullptr) {}
+
+  bool FromNodes() const { return mNodes != nullptr; }
+
+  // Whether a point is refused under the matrix, or the text spells a number that is not
+  // finite. A text read alike was read to its end in the simple form: every character in
+  // it is a command letter M, L, C or Z, a space or one of a number run's ("0-9.-e+"), so
+  // it spells no such word and need not be scanned for one.
+  bool HoldRefused(const _MATRIXDOUBLE& m) const {
+    if (mNodes != nullptr) return NodesHoldRefusedPoint(*mNodes, m);
+    return SpellsNonFiniteNumber(mText) || TextHoldsRefusedPoint(mText, m);
+  }
+
+  void Bounds(_POINTDOUBLE& min, _POINTDOUBLE& max) const {
+    if (mNodes != nullptr) {
+      PlacedPathBounds(*mNodes, min, max);
+    } else {
+      SVGPathUtil::GetPathBounds(mText, min, max);
+    }
+  }
+
+ private:
+  const std::string& mText;
+  const std::vector<_SVGPathDataNode>* mNodes = nullptr;
+};
+
 // An input whose numbers are not finite, or whose points are placed beyond the range
 // the engine works in, has no geometry to answer with: the group's scale and corner
 // would be infinite or undefined and the engine would drop its subpaths without a word.
 // Every contour counts, active or not: the group's scale is measured over all of them.
-// The points are SVGPathUtil's reading of the text; where the nodes already read are
-// known to be the same (raw.readAlike), they are taken from those.
-void RefuseUnusableNumbers(const PlacedInput& input, const RawPathNodes* raw, const char* request) {
+void RefuseUnusableNumbers(const PlacedInput& input, const InputPoints& points, const char* request) {
   const _MATRIXDOUBLE& m = input.matrix;
   for (const double value : {m.a, m.b, m.c, m.d, m.e, m.f}) {
     if (!std::isfinite(value)) {
       common_throw_error(kCommonStatusInvalidParameter, std::string(request) + ": path transform is not finite", "");
     }
   }
-  // A text read alike was read to its end in the simple form: every character in it is
-  // a command letter M, L, C or Z, a space or one of a number run's ("0-9.-e+"), so it
-  // spells no such word and need not be scanned for one.
-  const bool readAlike = raw != nullptr && raw->readAlike;
-  const bool refused = readAlike ? NodesHoldRefusedPoint(raw->nodes, m)
-                                 : SpellsNonFiniteNumber(input.rawText) || TextHoldsRefusedPoint(input.rawText, m);
-  if (refused) {
+  if (points.HoldRefused(m)) {
     common_throw_error(kCommonStatusInvalidParameter,
                        std::string(request) + ": path coordinates must be finite and placed within 5e14", "");
   }
@@ -190,12 +234,42 @@
   }
 }
 
+// One input read, checked and placed: `input` is filled, and its active contours under
+// its matrix are returned. With `scale` (for the group's first input), the input's placed
+// size over its raw size is written there.
+std::vector<_SVGPathDataNode> PlaceInput(const NativePathOperation::PathData& data,
+                                         const std::vector<uint8_t>& pathKey, const char* request, PlacedInput& input,
+                                         _SIZEDOUBLE* scale) {
+  ReadInput(data, pathKey, input);
+  // The text is read into nodes once; the check and the raw bounds take their points
+  // from those where the text is read alike.
+  RawPathNodes raw = ReadRawPathNodes(input.rawText);
+  const InputPoints points(input.rawText, raw);
+  RefuseUnusableNumbers(input, points, request);
+  input.activeFlags.assign(data.contour_active_flags().begin(), data.contour_active_flags().end());
+  if (scale == nullptr) return PlaceRawNodes(std::move(raw.nodes), input.activeFlags, input.matrix);
+
+  // All that is asked of the raw nodes comes before they are moved on.
+  _POINTDOUBLE rawMin, rawMax;
+  points.Bounds(rawMin, rawMax);
+  const bool valuesKept = points.FromNodes() && PlacingKeepsValues(raw.nodes, input.matrix);
+  const size_t rawCount = raw.nodes.size();
+  std::vector<_SVGPathDataNode> nodes = PlaceRawNodes(std::move(raw.nodes), input.activeFlags, input.matrix);
+
+  // With every node kept, and as it was, the placed bounds are the raw ones.
+  _POINTDOUBLE placedMin = rawMin, placedMax = rawMax;
+  if (!valuesKept || nodes.size() != rawCount) PlacedPathBounds(nodes, placedMin, placedMax);
+  scale->width = (placedMax.x - placedMin.x) / (rawMax.x - rawMin.x);
+  scale->height = (placedMax.y - placedMin.y) / (rawMax.y - rawMin.y);
+  return nodes;
+}
+
 }  // namespace
 
 void PrepareInput(const NativePathOperation::PathData& data, const std::vector<uint8_t>& pathKey, PlacedInput& input,
                   const char* request) {
   ReadInput(data, pathKey, input);
-  RefuseUnusableNumbers(input, nullptr, request);
+  RefuseUnusableNumbers(input, InputPoints(input.rawText), request);
 }
 
 PlacedInputs PlaceInputs(const google::protobuf::RepeatedPtrField<NativePathOperation::PathData>& paths,
@@ -206,41 +280,16 @@
   std::vector<std::vector<_SVGPathDataNode>>& transformed = placed.transformed;
   transformed.resize(static_cast<size_t>(paths.size()));
   placed.inputs.reserve(static_cast<size_t>(paths.size()));
-  // The first input's raw bounds, for the scale, and whether its placed bounds are the
-  // same (the nodes measured kept, every one of them as it was).
-  _POINTDOUBLE rawMin, rawMax;
-  bool firstPlacedAsRead = false;
   for (const NativePathOperation::PathData& data : paths) {
     const size_t i = placed.inputs.size();
     PlacedInput& input = placed.inputs.emplace_back();
-    ReadInput(data, pathKey, input);
-    // Each text is read into nodes once; the check and the raw bounds take their points
-    // from those where the text is read alike, and read it themselves where not.
-    RawPathNodes raw = ReadRawPathNodes(input.rawText);
-    RefuseUnusableNumbers(input, &raw, request);
-    const size_t rawCount = raw.nodes.size();
-    if (i == 0) {
-      if (raw.readAlike) {
-        PlacedPathBounds(raw.nodes, rawMin, rawMax);
-        firstPlacedAsRead = PlacingKeepsValues(raw.nodes, input.matrix);
-      } else {
-        SVGPathUtil::GetPathBounds(input.rawText, rawMin, rawMax);
-      }
-    }
-    input.activeFlags.assign(data.contour_active_flags().begin(), data.contour_active_flags().end());
-    transformed[i] = PlaceRawNodes(std::move(raw.nodes), input.activeFlags, input.matrix);
-    if (i == 0) firstPlacedAsRead = firstPlacedAsRead && transformed[i].size() == rawCount;
+    // The first input alone gives the group's scale.
+    transformed[i] = PlaceInput(data, pathKey, request, input, i == 0 ? &placed.groupScale : nullptr);
   }
   if (placed.inputs.empty()) return placed;
 
-  // The first input's bounds give the scale; the group's corner is the least point of all.
-  _POINTDOUBLE firstMin = rawMin, firstMax = rawMax;
-  if (!firstPlacedAsRead) PlacedPathBounds(transformed.front(), firstMin, firstMax);
-  placed.groupScale.width = (firstMax.x - firstMin.x) / (rawMax.x - rawMin.x);
-  placed.groupScale.height = (firstMax.y - firstMin.y) / (rawMax.y - rawMin.y);
-
-  // Inputs without points have no place in the group; without any, its corner is the
-  // origin.
+  // The group's corner is the least point of all. Inputs without points have no place in
+  // the group; without any, its corner is the origin.
   const _POINTDOUBLE groupMin = PlacedGroupMin(transformed);
   placed.groupOffset = groupMin.x == DBL_MAX ? _POINTDOUBLE{0, 0} : groupMin;
   return placed;
